The ABI tests cover the device's virtual operations and the plug-in's exported symbol, but they say nothing about where the device's public data fields lie. Plug-in code reads and writes those fields directly, so if one is moved, or a new one pushes its neighbours along, an already built gateway and plug-in disagree about the object while these tests still pass. Please have the ABI tests also check that the device's public fields follow one another in the declared order without unexpected gaps. A failure should name the field that is out of place.

The comment at the top of the file promises two things: virtual operations sit in the slots the gateway expects, and the plug-in exports only its entry point. Both concern how separately built code finds functions. A C++ class shared across a shared-object boundary has a second contract, which is the position of its data members, and nothing here covers it. The slot test ends by comparing each slot number with its index, and a vtable index does not depend on the data members at all.

That matters because the framework's device classes expose their state as public fields, and the comment on `SMDVDevice` says that derived plug-in classes use them directly, so their types and order are part of the binary layout. A field inserted in the middle of a base class leaves every vtable slot alone but moves the fields behind it. A plug-in built before that change then reads the wrong bytes without any link error.

Take a 64-bit build with libstdc++, where `std::string` is 32 bytes. `data_id` lies at offset 8, just behind the vtable pointer, `device_type` at 16 and `use_controller_db` at 48. If someone puts a new `int` between `device_type` and `use_controller_db`, the latter moves to 52. The present tests still pass, because no slot has changed. With the new check, the end of `device_type` is 48 and a `bool` needs no padding, so the expected offset is 48, the actual one is 52, and the failure carries the name `use_controller_db`. Two swapped fields are caught in the same way, because at least one of them no longer starts where its listed predecessor ends.

I get the offsets in the same manner as `slot` gets vtable positions. In the Itanium C++ ABI, a pointer to a data member is a single `ptrdiff_t` that holds the offset, so `field` copies it out with `memcpy` after a `static_assert` on the size. `offsetof` is the obvious alternative, but the device is not a standard-layout class, so its use there is only conditionally supported and compilers may warn. Taking addresses from a live device would work too, but it would load the plug-in and build a whole rig for a question that the type alone answers.

One detail in `field` needs care. `&Kovrin::data_id` does not have the type `int Kovrin::*`; it is a pointer to a member of the base class that declares the field. A template parameter fixed to `Kovrin` would therefore fail to deduce, so the function deduces the class as well and then converts the pointer to a `Kovrin` member pointer. That conversion also adds any base offset, so all the numbers are measured from the start of the device.

I do not want a table of literal offsets. The sizes of `std::string`, `std::map`, `std::mutex` and `Json::Value` differ between standard libraries and word sizes, and literal numbers would tie the test to one toolchain. Instead, the expected position of each field is the end of the previous one, rounded up to the field's own alignment. This also holds where one class ends and the next begins: under this ABI a polymorphic base lends its tail padding to the derived class, so `data_ready` comes at 49 in the example above, directly after `use_controller_db`.

Two places cannot be chained like that. `SMDVDevice` keeps its controller reference and its sink pointer non-public after `signal_thresholds`, and `SPModbus` keeps a private link pointer after `slave_id`. The test cannot name those members, so I split the fields into three groups. The first field of the second and third groups must lie strictly beyond the position that would directly follow the previous group, and every other field must match exactly. The first field of all is checked against `sizeof(void*)`, which also pins that a single vtable pointer precedes the data.

The check has limits that I accept. A small field that fits entirely into existing padding, such as a `bool` between `data_id` and `device_type`, moves nothing and passes, which is right for this purpose because the listed fields stay where they were. A type that changes its size is measured at its new size, so the test pins order and adjacency and not the sizes themselves. It also looks at the class as the headers declare it, not at the built plug-in.

Besides the helper and the test, the top comment has to mention the fields, since it describes what the file verifies. The new code names `std::ptrdiff_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly. The slot table and the export check keep their expectations.

@@ -1,10 +1,13 @@
-// The device's virtual operations sit in the slots the gateway expects, and
-// the plug-in exports nothing but its entry point.
+// The device's virtual operations sit in the slots the gateway expects, its
+// public fields follow one another in the declared order, and the plug-in
+// exports nothing but its entry point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 
@@ -21,6 +24,23 @@
     std::memcpy(&raw, &pmf, sizeof raw);
     const std::ptrdiff_t offset = (raw.adj & 1) ? raw.ptr : raw.ptr - 1;
     return static_cast<long>(offset / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+struct Field {
+    const char* name;
+    std::ptrdiff_t offset, size, align;
+};
+
+// Itanium C++ ABI: a pointer to a data member holds the member's offset. The
+// member may belong to a base; the offset is taken from the device's start.
+template <typename T, typename C>
+Field field(const char* name, T C::*member) {
+    T Kovrin::*in_device = member;
+    std::ptrdiff_t offset = 0;
+    static_assert(sizeof(in_device) == sizeof(offset), "unexpected data pointer size");
+    std::memcpy(&offset, &in_device, sizeof offset);
+    return {name, offset, static_cast<std::ptrdiff_t>(sizeof(T)),
+            static_cast<std::ptrdiff_t>(alignof(T))};
 }
 
 using LoadText = int (VDeviceInterface::*)(const std::string&);
@@ -67,6 +87,46 @@
         EXPECT_EQ(slots[i].second, static_cast<long>(i)) << slots[i].first;
 }
 
+TEST(Abi, PublicFieldsInDeclaredOrder) {
+    // Members that are not public lie between one group and the next.
+    const std::vector<std::vector<Field>> groups = {
+        {field("data_id", &Kovrin::data_id),
+         field("device_type", &Kovrin::device_type),
+         field("use_controller_db", &Kovrin::use_controller_db),
+         field("data_ready", &Kovrin::data_ready),
+         field("last_update", &Kovrin::last_update),
+         field("status_word", &Kovrin::status_word),
+         field("check_flag", &Kovrin::check_flag),
+         field("ao_ids", &Kovrin::ao_ids),
+         field("ao_values", &Kovrin::ao_values),
+         field("rule_values", &Kovrin::rule_values),
+         field("signal_config", &Kovrin::signal_config),
+         field("signal_thresholds", &Kovrin::signal_thresholds)},
+        {field("baud_rate", &Kovrin::baud_rate), field("parity", &Kovrin::parity),
+         field("step", &Kovrin::step), field("tab_reg", &Kovrin::tab_reg),
+         field("slave_id", &Kovrin::slave_id)},
+        {field("record", &Kovrin::record), field("b_mode", &Kovrin::b_mode),
+         field("report_stamp", &Kovrin::report_stamp),
+         field("report_mutex", &Kovrin::report_mutex), field("report", &Kovrin::report),
+         field("write_result", &Kovrin::write_result),
+         field("write_expected", &Kovrin::write_expected)},
+    };
+    // The vtable pointer comes before the first field.
+    std::ptrdiff_t end = static_cast<std::ptrdiff_t>(sizeof(void*));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t i = 0; i < groups[g].size(); ++i) {
+            const Field& f = groups[g][i];
+            const std::ptrdiff_t next = (end + f.align - 1) / f.align * f.align;
+            if (g > 0 && i == 0) {
+                EXPECT_GT(f.offset, next) << f.name;
+            } else {
+                EXPECT_EQ(f.offset, next) << f.name;
+            }
+            end = f.offset + f.size;
+        }
+    }
+}
+
 TEST(Abi, PluginExportsOnlyItsEntryPoint) {
     const std::string cmd = std::string(KOVRIN_NM) + " -D --defined-only " + KOVRIN_PLUGIN_PATH;
     FILE* p = popen(cmd.c_str(), "r");
